The heatflow routine tests walk the whole grid in hand-written nested loops, and each test words its own failure text. "cooled cell 3,5", "boundary cell 0,4" and a bare "3,4" all name a cell, while the uniform-temperature check names no cell at all. The tint checks do not say which density failed. The heat-row and lattice tests also mix counting into their cell checks. Make these tests shorter and easier to read, with failures that name the cell in one form, plus the density for the tint. Every present check must stay as strict as it is.

Four tests here visit the full grid, boundary ring included, and each spells out the same pair of loops from 0 to N + 1. The bound is written as c.N + 1 in the heat-row test, demo.N + 1 in the hot-cell and lattice tests, and N + 1 in the small-grid test. These are the same number each time, but a reader has to confirm that at every place. The loops carry no information about the routine being tested, so they only hide the line that does.

The failure texts have drifted apart as well. The heat-row test says "cooled cell", "heated cell" or "cell", the lattice test says "boundary cell", and the tint test prints two bare numbers with a comma. The uniform-temperature test loops over the values of w directly, so a failure there shows the wrong value but not where it is. For a routine that reads neighbours, the position is the first thing I want to know.

The heat-row and lattice loops do two jobs at once. They compare cells, and they also add up how many cells hold a given value, with the totals checked after the loop. In the heat-row test this comes on top of a three-way branch with one EXPECT_EQ per arm, although all three arms make the same comparison against a different number.

I want one function that visits every cell of the grid demo.N and calls a visitor with i and j. It puts a SCOPED_TRACE around each call, so any check that fails inside the visitor is reported together with its cell. This way the label does not have to be streamed into each check, and a future check cannot forget it. GoogleTest is already the framework in use, so this needs no new dependency.

The obvious alternative is to build an expected vector and compare it with EXPECT_EQ on the two containers. I decide against that. A mismatch in a flat vector is reported by element index at best, and the reader then has to convert the index back to a column and a row. It also fits neither the hot-cell test, which compares with EXPECT_FLOAT_EQ, nor the small-grid test, which deliberately looks at only part of the field.

A helper that takes the expected values and does the comparison itself is the other candidate. It would need one variant for exact comparison, one for the tolerant comparison and some way to skip cells. A plain visitor leaves the choice of check with each test, so EXPECT_EQ stays EXPECT_EQ and EXPECT_FLOAT_EQ stays EXPECT_FLOAT_EQ. That matters, because tightening or loosening a float comparison by accident is an easy mistake when loops are merged.

Counting becomes a small function over the vector. The fields come from field_of, which sizes them with field_cells(demo.N), that is (N + 2) squared cells. A pass over the vector therefore sees exactly the cells that the nested loops see, and the totals cannot differ. The comparison is still exact equality with the float value.

For the heat rows, the visitor works out one expected value and checks it once. It starts at 0, becomes 1 for an inner column on row 2, and then becomes -1 for an inner column on row N - 1. The order of the last two assignments is important. With N = 4, cell (2, 2) is expected to be 1 and cell (2, 3) is expected to be -1, and the counts are 2 and 2, under the present branches as well as the new ones. With N = 3, rows 2 and N - 1 are the same row. The present code tests the cooled row first and so expects -1 at (2, 2); the new code assigns 1 and then overwrites it with -1, which gives the same answer and mirrors the comment below the test that the cell is cooled last. For N below 3 the range from 2 to N - 1 is empty, so every cell is expected to be 0 in both forms.

The words "heated" and "cooled" disappear from the heat-row failure text. I accept that, because the expected value in the message is 1 or -1 and says the same thing. In the lattice test the word "boundary" goes for a similar reason: the check runs only when i or j is 0 or demo.N + 1, and the line in the failure report leads straight to that condition.

To see the gain in the uniform-temperature test, suppose add_buoyancy leaves 0.3 at cell (3, 2) of a field that should be 0.25 everywhere. At present the report compares v with 0.25f and shows 0.3, and nothing tells me the cell. With the visitor the same check fails on the same value, and the trace adds "cell (3, 2)". The set of checked cells is unchanged, since the vector holds exactly the grid. Only the visiting order moves from row by row to column by column, which matters only for the order of several failures.

The small-grid test skips the cells that may be pushed by means of continue. Inside a visitor that has to be either an early return or a condition, and I prefer a named condition, pushed, because it says why those cells are left out. For N = 1 the row range from 1 to N - 1 is empty, so no cell counts as pushed and the whole field is checked against 0, as it is now. The visitor uses demo.N where the loops use N. The field w is built by field_of and read through at, both of which go by demo.N, so the test already depends on the two being equal. I keep N in the message there, because the trace names only the cell.

The tint test does not walk the grid, it walks a table of cases, so the visitor does not suit it. It still repeats the same streamed cell on three consecutive checks. One SCOPED_TRACE at the top of the checks covers red, green and blue together, and it uses the same label as the grid visitor. I add the density to it, because temperature_tint takes i, j and d. Two cases on one cell with different densities get identical text today, and nothing in the message says which of them failed.

Building a label for each cell costs something even when all checks pass, since SCOPED_TRACE formats its text up front. On a grid with N = 64 that is 66 times 66, or 4356 short strings per walk. For a unit test this is negligible, and I do not think it justifies a lazier mechanism. The trace goes out of scope after each visit, so checks that follow the walk carry no stale cell.

No new test case is needed, because this concerns how the existing checks are written. What has to hold is that each check survives with its strictness intact: the two totals per heat-row case, the 616 lattice cells, the zero boundary ring, the tolerant comparison for the hot cell and the untouched cells of the small grids. The helpers stay in the anonymous namespace beside the fixture aliases, since only these tests use them. If another program's tests come to need the same walk, the shared program fixture would probably be the better home, but that is a separate decision.

@@ -15,6 +15,29 @@
 using FieldSum = HeatflowTest;
 using TemperatureTint = HeatflowTest;
 
+// How a failed check names its cell.
+::testing::Message cell_label(int i, int j) {
+    return ::testing::Message() << "cell (" << i << ", " << j << ")";
+}
+
+// Calls visit(i, j) for every cell of the grid demo.N, boundary ring
+// included. A check that fails inside visit is reported with its cell.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+    for (int i = 0; i <= demo.N + 1; ++i)
+        for (int j = 0; j <= demo.N + 1; ++j) {
+            SCOPED_TRACE(cell_label(i, j));
+            visit(i, j);
+        }
+}
+
+// How many cells of x, boundary ring included, hold exactly value.
+int cells_holding(const std::vector<float>& x, float value) {
+    int count = 0;
+    for (float v : x) count += v == value;
+    return count;
+}
+
 // ---- set_heat_rows
 
 struct HeatRowsCase {
@@ -32,23 +55,15 @@
     std::vector<float> s = field_of(7.0f);  // stale scratch from the previous step
     set_heat_rows(s.data());
 
-    int heated = 0, cooled = 0;
-    for (int i = 0; i <= c.N + 1; ++i)
-        for (int j = 0; j <= c.N + 1; ++j) {
-            const float v = at(s, i, j);
-            const bool inner_column = i >= 2 && i <= c.N - 1;
-            if (inner_column && j == c.N - 1) {
-                EXPECT_EQ(v, -1.0f) << "cooled cell " << i << "," << j;
-            } else if (inner_column && j == 2) {
-                EXPECT_EQ(v, 1.0f) << "heated cell " << i << "," << j;
-            } else {
-                EXPECT_EQ(v, 0.0f) << "cell " << i << "," << j;
-            }
-            heated += v == 1.0f;
-            cooled += v == -1.0f;
-        }
-    EXPECT_EQ(heated, c.heated);
-    EXPECT_EQ(cooled, c.cooled);
+    for_each_cell([&](int i, int j) {
+        const bool inner_column = i >= 2 && i <= c.N - 1;
+        float expected = 0.0f;
+        if (inner_column && j == 2) expected = 1.0f;
+        if (inner_column && j == c.N - 1) expected = -1.0f;  // wins where both rows are one
+        EXPECT_EQ(at(s, i, j), expected);
+    });
+    EXPECT_EQ(cells_holding(s, 1.0f), c.heated);
+    EXPECT_EQ(cells_holding(s, -1.0f), c.cooled);
 }
 
 // N = 3: both rows are row 2 and its one cell (2, 2) is cooled last.
@@ -70,7 +85,7 @@
     const std::vector<float> t = field_of(3.5f);
     std::vector<float> w = field_of(0.25f);
     add_buoyancy(t.data(), w.data());
-    for (float v : w) EXPECT_EQ(v, 0.25f);
+    for_each_cell([&](int i, int j) { EXPECT_EQ(at(w, i, j), 0.25f); });
 }
 
 // Expected vel_y_src after one hot cell of excess h at (hi, hj) over a zero
@@ -103,9 +118,7 @@
 
     std::vector<float> expected = field_of(base);
     for (const auto& f : c.forces) at(expected, f.i, f.j) = base + BUOYANCY * (f.per_h * h);
-    for (int i = 0; i <= demo.N + 1; ++i)
-        for (int j = 0; j <= demo.N + 1; ++j)
-            EXPECT_FLOAT_EQ(at(w, i, j), at(expected, i, j)) << "cell " << i << "," << j;
+    for_each_cell([&](int i, int j) { EXPECT_FLOAT_EQ(at(w, i, j), at(expected, i, j)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +148,12 @@
         std::vector<float> w = field_of(0.0f);
         add_buoyancy(t.data(), w.data());
         // Only rows 1..N-1 of columns 0..N are pushed (none at all for N = 1).
-        for (int i = 0; i <= N + 1; ++i)
-            for (int j = 0; j <= N + 1; ++j) {
-                if (i <= N && j >= 1 && j <= N - 1) continue;
-                EXPECT_EQ(at(w, i, j), 0.0f) << "N=" << N << " cell " << i << "," << j;
+        for_each_cell([&](int i, int j) {
+            const bool pushed = i <= N && j >= 1 && j <= N - 1;
+            if (!pushed) {
+                EXPECT_EQ(at(w, i, j), 0.0f) << "N=" << N;
             }
+        });
     }
 }
 
@@ -151,16 +165,12 @@
     at(d, 2, 1) = 0.5f;  // not a lattice cell: keeps its value
     seed_lattice(d.data());
 
-    int ones = 0;
-    for (int i = 0; i <= demo.N + 1; ++i)
-        for (int j = 0; j <= demo.N + 1; ++j) {
-            const float v = at(d, i, j);
-            if (i == 0 || j == 0 || i == demo.N + 1 || j == demo.N + 1) {
-                EXPECT_EQ(v, 0.0f) << "boundary cell " << i << "," << j;
-            }
-            ones += v == 1.0f;
+    for_each_cell([&](int i, int j) {
+        if (i == 0 || j == 0 || i == demo.N + 1 || j == demo.N + 1) {
+            EXPECT_EQ(at(d, i, j), 0.0f);
         }
-    EXPECT_EQ(ones, 616);
+    });
+    EXPECT_EQ(cells_holding(d, 1.0f), 616);
     EXPECT_EQ(field_sum(d.data()), 616.0 + 0.5);
     EXPECT_EQ(at(d, 1, 1), 1.0f);  // main diagonal
     EXPECT_EQ(at(d, 64, 64), 1.0f);
@@ -207,9 +217,10 @@
     };
     for (const auto& c : cases) {
         const Rgb got = temperature_tint(c.i, c.j, c.d);
-        EXPECT_FLOAT_EQ(got.r, c.want.r) << c.i << "," << c.j;
-        EXPECT_FLOAT_EQ(got.g, c.want.g) << c.i << "," << c.j;
-        EXPECT_FLOAT_EQ(got.b, c.want.b) << c.i << "," << c.j;
+        SCOPED_TRACE(cell_label(c.i, c.j) << ", density " << c.d);
+        EXPECT_FLOAT_EQ(got.r, c.want.r);
+        EXPECT_FLOAT_EQ(got.g, c.want.g);
+        EXPECT_FLOAT_EQ(got.b, c.want.b);
     }
 }
 
